AlignCoincidentOpenEdges returns only a triangle count. When seams stay open after welding, nobody can tell whether more than two open edges met in one place, a part disagreed with itself, or the parts around a loop contradicted each other. A triangle that refuses to be reversed also passes unnoticed. Please have the function report on standard error what it turned and which of these cases it met, with counts and a triangle id to start looking from. It should print nothing when no part is turned and none of these cases occurs. The resulting mesh and the returned count must stay as they are.

AlignCoincidentOpenEdges prepares a mesh for welding: two open edges on the same positions can be welded only when their triangles run along them in opposite directions. The mesh repair code calls it with the weld tolerance and gets back one number, the triangles in the parts that were turned. That number says nothing about the seams the function could not settle, and those are the seams someone investigates when a repaired mesh still has holes.

The information is lost in four places. A run of open edges on the same cells is skipped whenever `End - Begin != 2`, which treats a lone boundary edge and a junction of three or more edges alike. A pair inside one part is ignored because only `PartA != PartB` records a touch, even if `bDisagree` is true. Touches that the chosen windings do not satisfy are never looked at again. Finally, the `EMeshResult` of `ReverseTriOrientation` is dropped.

These cases call for different remedies, so I want to count them separately. A crowded junction is non-manifold geometry. A part that disagrees with itself cannot be fixed by turning it as a whole, because both edges reverse together. A contradiction between parts means that some loop of parts has no consistent winding. One combined warning count would hide that distinction, so each kind gets its own counter, and each counter also remembers one triangle id.

For contradictions I compare the final windings with the recorded touches once every part has its `Flip` value. A touch is satisfied when the two values differ exactly if `bDisagree` is set. Counting during the spread would be awkward, because an already reached neighbour is often just the part the walk came from, and the same touch would be met from both sides. A separate pass can count a touch only where `Part < Touch.Other`, and since every touch is pushed to both parts, that gives each one exactly once.

The triangle id needs some care. `FTouch` holds the other part and the disagreement flag, not the triangles at the seam. Adding ids there would enlarge an array that may be very long for a triangle soup, only to serve a message. I use the first triangle of the lower part instead, and every message says "in the part of triangle", which is also true where the id does lie on the seam. Reversing a triangle swaps two of its corners and keeps its id, so the printed ids can still be looked up in the mesh the caller receives.

Take three separate quads joined in a ring, with triangles 0 and 1, 2 and 3, 4 and 5, where parts 0 and 1 agree, parts 1 and 2 agree, and parts 0 and 2 disagree. The parts are equally large, so the spread should start at part 0 and give the values 0, 0 and 1. The present code reverses two triangles, returns 2 and is silent about the seam between parts 1 and 2. The new code still returns 2, but it prints that it turned 1 of 3 parts, with 12 open edges of which 6 have no partner, and that 1 seam is contradicted, first in the part of triangle 2.

Now take three loose triangles that share one edge position and have their remaining corners apart. The run has length 3, so the present code skips it and returns 0, just as it would for three triangles that touch nowhere. The new code also returns 0, but it reports 0 of 3 parts turned, 9 open edges with 6 lacking a partner, and 1 place crowded by more than two open edges. Which of the three triangles it names depends on how the sort arranges equal keys, so a test should not pin that id.

Unmatched edges appear in the summary but do not trigger it. An ordinary open surface has a boundary, and a message for every such mesh would soon be ignored. Next to the other figures the number is still useful: if nearly all edges lack a partner, the tolerance is probably too small. The summary therefore appears only when a part was turned or one of the seam counters is above zero, and a failed reversal can happen only in a part that is being turned.

I write with `std::fprintf` to `stderr`, since that needs only the standard library and leaves standard output alone. The return value keeps adding the size of each turned part, even if a reversal in it fails. Excluding failures would alter what the caller receives, and this work is about making the outcome readable, so the failure gets a line of its own.

A test should check the ring and the shared edge above, comparing the returned counts and, if it captures standard error, the counts in the messages. It should also cover a single part whose two coincident open edges run the same way, which must be reported without any triangle being turned. Last, two parts that already agree should produce no output.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <tuple>
 #include <vector>
 
@@ -71,6 +72,51 @@
     });
     return Edges;
 }
+
+// One kind of trouble met while aligning: how often it occurs and a triangle to start looking from.
+struct FTrouble
+{
+    size_t Count = 0;
+    int32 FirstTriangleID = -1;
+
+    void Add(int32 TriangleID)
+    {
+        if (Count++ == 0)
+            FirstTriangleID = TriangleID;
+    }
+
+    void Print(const char* What) const
+    {
+        if (Count > 0)
+            std::fprintf(stderr, "AlignCoincidentOpenEdges: %zu %s, the first in the part of triangle %d\n", Count, What,
+                         FirstTriangleID);
+    }
+};
+
+// What one alignment did and what it had to leave, for tracing seams that stay open after welding.
+struct FAlignmentReport
+{
+    size_t UnmatchedEdges = 0; // ordinary boundaries, or a tolerance that is too small
+    FTrouble Crowded;          // more than two open edges on the same cells
+    FTrouble SelfDisagreeing;  // both edges in one part, so turning the part cannot help
+    FTrouble Contradicted;     // touches that the windings spread to the parts do not satisfy
+    FTrouble NotReversed;      // triangles the mesh refused to reverse
+    int32 FlippedParts = 0;
+
+    // Silent when nothing was turned and no seam gave trouble.
+    void Print(size_t NumOpenEdges, int32 NumParts, int32 FlippedTriangles) const
+    {
+        if (FlippedParts == 0 && Crowded.Count + SelfDisagreeing.Count + Contradicted.Count == 0)
+            return;
+        std::fprintf(stderr,
+                     "AlignCoincidentOpenEdges: turned %d of %d parts (%d triangles); %zu open edges, %zu without a partner\n",
+                     FlippedParts, NumParts, FlippedTriangles, NumOpenEdges, UnmatchedEdges);
+        Crowded.Print("places with more than two open edges");
+        SelfDisagreeing.Print("seams where a part disagrees with itself");
+        Contradicted.Print("seams with contradictory windings");
+        NotReversed.Print("triangles that could not be reversed");
+    }
+};
 } // namespace
 
 int32 AlignCoincidentOpenEdges(FDynamicMesh3& Mesh, double Tolerance)
@@ -92,11 +138,16 @@
         bool bDisagree;
     };
     std::vector<std::vector<FTouch>> Touches(size_t(Parts.Num()));
+    FAlignmentReport Report;
     for (size_t Begin = 0, End = 0; Begin < OpenEdges.size(); Begin = End)
     {
         End = Begin + 1;
         while (End < OpenEdges.size() && OpenEdges[End].SameCells(OpenEdges[Begin]))
             ++End;
+        if (End - Begin == 1)
+            ++Report.UnmatchedEdges;
+        else if (End - Begin > 2)
+            Report.Crowded.Add(OpenEdges[Begin].TriangleID);
         if (End - Begin != 2)
             continue;
         const FOpenEdge& First = OpenEdges[Begin];
@@ -109,6 +160,8 @@
             Touches[size_t(PartA)].push_back({PartB, bDisagree});
             Touches[size_t(PartB)].push_back({PartA, bDisagree});
         }
+        else if (bDisagree)
+            Report.SelfDisagreeing.Add(First.TriangleID);
     }
 
     // Spread a winding from the largest part outward; where loops of parts contradict each other,
@@ -140,14 +193,23 @@
         }
     }
 
+    // Every touch is listed at both of its parts; the lower part counts it.
+    for (int32 Part = 0; Part < Parts.Num(); ++Part)
+        for (const FTouch& Touch : Touches[size_t(Part)])
+            if (Part < Touch.Other && (Flip[size_t(Part)] != Flip[size_t(Touch.Other)]) != Touch.bDisagree)
+                Report.Contradicted.Add(Parts[Part].Indices.front());
+
     int32 Flipped = 0;
     for (int32 Part = 0; Part < Parts.Num(); ++Part)
     {
         if (Flip[size_t(Part)] != 1)
             continue;
         for (int32 TriangleID : Parts[Part].Indices)
-            Mesh.ReverseTriOrientation(TriangleID);
+            if (Mesh.ReverseTriOrientation(TriangleID) != EMeshResult::Ok)
+                Report.NotReversed.Add(TriangleID);
         Flipped += int32(Parts[Part].Indices.size());
-    }
+        ++Report.FlippedParts;
+    }
+    Report.Print(OpenEdges.size(), Parts.Num(), Flipped);
     return Flipped;
 }
